The grant tests check what a stage clear, the home boxes and the daily pick pay, but none of them stops the service while something earned is only partly used. A service that forgot open grants on a restart, or paid used ones again, would pass them.

Please cover a restart over the same database file in two situations: a clear with some of its rewards taken, and the boxes at twenty clears and twenty stars with the left one partly taken. What was left must still be granted, what was used must stay refused, and the coin balance must agree. Players would otherwise lose or double their rewards.

The long test that plays twenty stages checks the order in which the game asks for its free grants. It clears a stage, takes the three reward rows, and then takes the daily pick, the left box and the right box. All of that happens against one running service, so it says nothing about what the service remembers once it is stopped.

The expiry test does stop and reopen the service on a file, but its subject is the clock. It asks whether an expired session and an expired sheet stay expired when the time is set back. It leaves no clear or box partly used across that restart, so a loss of such a remainder would pass unnoticed.

The remainder matters because one earning pays for several grants. The left box gives a picked item, 30 coins and a life, and each of them is a separate request. A player can therefore be between two of them when the service goes down. The service probably stores both the earnings and what has been claimed in the database, so I expect the new cases to hold as it stands, and their purpose is to keep it that way.

The smaller case starts by using up the daily pick with `Reward_life1`, clears one stage and takes `Reward_coin50`. After the restart it logs in again and asks for `Reward_coin25` three times. The first two must be granted, because the clear pays for three grants and one is gone. The third must be refused, and the balance must be 50 + 25 + 25, which is 100.

That third request guards two things at once. If the service forgot that the daily pick was taken, the pick would pay for it and the balance would be 125. If instead the open grants of the clear were lost while the daily claim survived, the first `Reward_coin25` would already be refused and the balance would stay at 50. The present tests reach neither outcome, because they never restart with a clear partly used.

The larger case covers the boxes. Twenty stages with one star each earn the left box and the right box, and the test takes all three rows after every clear so that no stage reward is left to pay for a box item. Before the restart it takes `Reward_coin50` as the daily pick and `Reward_magatama1` from the left box. Afterwards `Reward_coin30`, `Reward_life1`, `Reward_bomb1` and `ResetClearStar` must be granted. This is the order the long test already uses, so the restart is the new element in that sequence.

Five requests are then refused, including a second `Reward_life1` and a second `ResetClearStar`. If the left box came back whole after the restart, the second `Reward_life1` would be granted and the case would fail. The star counter must read 20 after the restart and 0 after its reset, which shows that the counter itself was carried over. The coins come to 20 * 50 for the stage rows, 50 for the daily pick and 30 from the left box, so 1080 in total.

The box case needs the same step of clearing a stage and taking its rows that the long test keeps in a local lambda. I prefer to move that step into the fixture as `ClearAndTakeRows`, with the session as a parameter, rather than copy the three rates into a second test. If the rows ever differed between the two tests, the coin totals would disagree for a reason unrelated to restarts. The long test keeps its star counts of 1, then 2 or 0 depending on the stage, and then 1 again. The row name also goes into the assertion message, so a failure says which reward was refused.

Stopping and reopening becomes a small `Restart` helper that resets the client and opens the same file with the shipped master data. It has to use `ShippedMaster()` explicitly, because the default of `Open` unbinds the grants from what earns them, and every refusal would then lose its meaning. The expiry test can use the helper too. Its clock is then set back just before the client is destroyed instead of just after. I consider that harmless, because the service has already handled a wallet call at the later time, and the reopened service still starts with the earlier clock.

Both new tests log in again after the restart instead of reusing the old session. Whether a live session survives a restart is a separate question, and I do not want these cases to depend on it. The clock stays where it is in both tests, so no new UTC day can add another daily pick and blur the result. The refusals are checked only as refusals, without pinning a message text, because what matters here is which grants remain.

@@ -29,6 +29,17 @@
         if (held < 20) {
             ASSERT_TRUE(CountUp(s, "ClearStarCount", std::min<int64_t>(stars, 20 - held), 20).IsOk());
         }
+    }
+    // A stage of three reward rows: the clear dialog grants them right after the count.
+    void ClearAndTakeRows(const GameSession& s, int stars) {
+        Clear(s, stars);
+        for (const char* row : {"Reward_coin25", "Reward_coin25", "Reward_hammer1"})
+            ASSERT_TRUE(Granted(s, row)) << row;
+    }
+    // Stops the service and starts it again over the same database file.
+    void Restart(const TempFile& file) {
+        client.reset();
+        Open(file.Path(), ShippedMaster());
     }
 };
 
@@ -88,13 +99,8 @@
 
 TEST_F(Backend_Grant, TheGamesOwnCallsAreGrantedInItsOrderAndNothingMore) {
     const User user = NewUser();
-    // A stage of three reward rows; the clear dialog grants them right after the count.
-    auto clearAndTakeRows = [&](int stars) {
-        Clear(user.session, stars);
-        for (const char* row : {"Reward_coin25", "Reward_coin25", "Reward_hammer1"})
-            ASSERT_TRUE(Granted(user.session, row));
-    };
-    for (int stage = 1; stage <= 20; ++stage) ASSERT_NO_FATAL_FAILURE(clearAndTakeRows(1)) << "stage " << stage;
+    for (int stage = 1; stage <= 20; ++stage)
+        ASSERT_NO_FATAL_FAILURE(ClearAndTakeRows(user.session, 1)) << "stage " << stage;
     // Home: the daily pick, the left box at twenty clears (the picked item, 30 coins, a life), the
     // right box at twenty stars (one pick, then the star counter starts again).
     for (const char* rate :
@@ -108,7 +114,8 @@
     EXPECT_EQ(Balance(user.session, "hammer"), 20);
 
     // Twenty more stars earn the right box again, forty clears the left box: in either order.
-    for (int stage = 21; stage <= 40; ++stage) ASSERT_NO_FATAL_FAILURE(clearAndTakeRows(stage <= 30 ? 2 : 0));
+    for (int stage = 21; stage <= 40; ++stage)
+        ASSERT_NO_FATAL_FAILURE(ClearAndTakeRows(user.session, stage <= 30 ? 2 : 0));
     for (const char* rate : {"Reward_coin30", "ResetClearStar", "Reward_jyuzu1", "Reward_coin30", "Reward_life1"})
         EXPECT_TRUE(Granted(user.session, rate)) << rate;
     EXPECT_FALSE(Granted(user.session, "Reward_life1"));
@@ -125,7 +132,7 @@
          {"Reward_omamori1", "Reward_omamori1", "Reward_omamori1", "Reward_coin30", "Reward_coin30", "Reward_life1"})
         EXPECT_TRUE(Granted(user.session, rate)) << rate;
     EXPECT_FALSE(Granted(user.session, "Reward_coin30"));
-    ASSERT_NO_FATAL_FAILURE(clearAndTakeRows(1));
+    ASSERT_NO_FATAL_FAILURE(ClearAndTakeRows(user.session, 1));
 }
 
 TEST_F(Backend_Grant, TheDailyBonusComesOncePerUtcDayWhateverTheClockSays) {
@@ -159,14 +166,48 @@
     now = issued + 2 * kDay;
     EXPECT_EQ(GetWallet(user.session).error->kind, ErrorKind::Unauthorized);
     // Nor by a restart with the clock set back: the service keeps the latest time it saw.
-    client.reset();
     now = issued;
-    Open(file.Path(), ShippedMaster());
+    Restart(file);
     EXPECT_EQ(GetWallet(user.session).error->kind, ErrorKind::Unauthorized) << "the session stays expired";
     const GameSession session = LoginAs(user.account);
     EXPECT_EQ(Run(session, sheet).at(0).kind, ErrorKind::BadRequest);
     EXPECT_TRUE(Granted(session, "Reward_coin50")) << "the third day's pick";
     EXPECT_FALSE(Granted(session, "Reward_coin50"));
+}
+
+TEST_F(Backend_Grant, WhatAClearLeftOpenIsStillPaidAfterARestart) {
+    TempFile file("backend-open-clear");
+    Open(file.Path(), ShippedMaster());
+    const User user = NewUser();
+    ASSERT_TRUE(Granted(user.session, "Reward_life1")) << "today's daily pick, out of the way";
+    Clear(user.session);
+    ASSERT_TRUE(Granted(user.session, "Reward_coin50"));
+    Restart(file);
+    const GameSession session = LoginAs(user.account);
+    // Two of the clear's three grants are left, and the same day pays no second daily pick.
+    EXPECT_TRUE(Granted(session, "Reward_coin25"));
+    EXPECT_TRUE(Granted(session, "Reward_coin25"));
+    EXPECT_FALSE(Granted(session, "Reward_coin25"));
+    EXPECT_EQ(Balance(session), 50 + 25 + 25);
+}
+
+TEST_F(Backend_Grant, ABoxPartlyTakenBeforeARestartOwesItsRestOnce) {
+    TempFile file("backend-open-boxes");
+    Open(file.Path(), ShippedMaster());
+    const User user = NewUser();
+    for (int stage = 1; stage <= 20; ++stage)
+        ASSERT_NO_FATAL_FAILURE(ClearAndTakeRows(user.session, 1)) << "stage " << stage;
+    // The daily pick, then the left box's item; its coins and life and the right box stay open.
+    for (const char* rate : {"Reward_coin50", "Reward_magatama1"}) ASSERT_TRUE(Granted(user.session, rate)) << rate;
+    Restart(file);
+    const GameSession session = LoginAs(user.account);
+    EXPECT_EQ(GetCounter(session, "ClearStarCount").result->count, 20);
+    for (const char* rate : {"Reward_coin30", "Reward_life1", "Reward_bomb1", "ResetClearStar"})
+        EXPECT_TRUE(Granted(session, rate)) << rate;
+    for (const char* rate : {"Reward_life1", "Reward_bomb1", "Reward_coin30", "Reward_coin25", "ResetClearStar"})
+        EXPECT_FALSE(Granted(session, rate)) << rate;
+    EXPECT_EQ(GetCounter(session, "ClearStarCount").result->count, 0);
+    EXPECT_EQ(Balance(session), 20 * 50 + 50 + 30);
 }
 
 TEST_F(Backend_Grant, ADatabaseOfTheFirstVersionGainsTheNewTablesAndKeepsItsData) {
